On a controller, a scroll view only moves when the focus reaches a widget that is out of sight. A player therefore cannot read through a long list or the text between two buttons without stepping the focus along. Let the right stick scroll the view that holds the focused widget, faster the further it is pushed. While the view scrolls, the focus should pass to a reachable widget still in sight, if the view has one.

In the last branch of `step()`, a focused widget reacts to two things only: a direction `d`, which goes to `move()`, and `pressA`, which goes to `press()`. The direction comes from the d-pad or the left stick, so pushing the right stick has no effect here. A scroll view moves only as a side effect of the focus arriving at a widget outside its viewport. Text or pictures that lie between two distant buttons can be skipped over entirely.

The right stick is the natural control, because the left one already moves the focus and changes sliders. Each `WidgetEntry` names its nearest `ScrollView` and the clip rectangle, so the focused object's entry is enough to find the view. `scrollBy()` already limits the movement to the content's edges. The content has to move against the stick. Pad y is positive downwards and canvas y is positive upwards, so a downward push gives a positive y shift, while a push to the right gives a negative x shift. I ignore an axis the view does not scroll on, since that shift also predicts where widgets end up. Pushes below 0.2 do nothing, so a stick that rests slightly off centre does not make the page drift.

Free scrolling creates a new problem: the focused button can leave the viewport, and A would then press something the player no longer sees. I therefore add the shift to the widget centres and give the focus to the nearest reachable widget of the same view whose centre is still inside the clip. The focused widget takes part in that search at distance zero, so it normally keeps the focus while it is in sight. If the view has no such widget, for example in a long stretch of text, the focus stays where it is, and a later scrolling step hands it on once a widget appears. At the very end of the content the prediction can be slightly too large, which at worst moves the focus to another visible widget.

Take a vertical view whose clip runs from y -300 to 300, with the focused button's centre at 290 and another button's at 190. With the stick fully down and a step of 0.02 seconds, today nothing moves and `step()` returns false. With a speed of 1200 units per second the shift becomes 24. The focused centre would be at 314, outside the clip, so the button that ends up at 214 takes the focus, and `step()` returns true because the layout has changed. At a push of 0.1 the shift is zero and the result is still false.

Scrolling waits while a direction or A is being handled, because either may change the focus or run a click. It also waits in the step where a new marked widget appears, as focusing that one may already have scrolled the view and made the rectangles stale. Tests should pin down both signs, the 0.2 threshold, a view with one axis switched off, and the handover of the focus. Whether a camera also reads the right stick while a menu is open still has to be checked, since an axis is not consumed the way a button press is.

@@ -38,6 +38,45 @@
   if (!o) return nullptr;
   if (auto* b = o->getComponent<Button>()) return b;
   return o->getComponent<Slider>();
+}
+
+// The right stick scrolls from this push on; pushed fully, by this many canvas units a second.
+constexpr float kScrollPush = 0.2f;
+constexpr float kScrollSpeed = 1200;
+
+// The content moves against the stick: pushed down (positive y on the pad), it goes up (positive
+// y on the canvas) and shows what lies below.
+Vec2 stickScroll(const Input& in, const ScrollView& view, double realDt) {
+  float x = in.padAxis(PadAxis::RightX), y = in.padAxis(PadAxis::RightY);
+  float reach = kScrollSpeed * static_cast<float>(realDt);
+  Vec2 shift;
+  if (view.horizontal && std::fabs(x) >= kScrollPush) shift.x = -x * reach;
+  if (view.vertical && std::fabs(y) >= kScrollPush) shift.y = y * reach;
+  return shift;
+}
+
+const WidgetEntry* entryOf(const std::vector<WidgetEntry>& widgets, const GameObject& object) {
+  for (const WidgetEntry& e : widgets)
+    if (e.object == &object) return &e;
+  return nullptr;
+}
+
+// The reachable widget nearest to `from`, itself included, whose centre is in sight once the
+// content of their view has moved by `shift`; null when there is none.
+template <class F>
+Component* nearestInSight(const std::vector<WidgetEntry>& widgets, const WidgetEntry& from,
+                          Vec2 shift, const F& reachable) {
+  Component* best = nullptr;
+  float bestAway = std::numeric_limits<float>::max();
+  for (const WidgetEntry& e : widgets) {
+    if (e.scroll != from.scroll || !e.clip.contains(e.rect.center() + shift)) continue;
+    float away = (e.rect.center() - from.rect.center()).length();
+    Component* w = widgetOf(e.object);
+    if (away >= bestAway || !reachable(w)) continue;
+    bestAway = away;
+    best = w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,6 +231,20 @@
   } else {
     if (d != Dir::None) move(all, d);
     if (pressA) press(in, all);
+    // The right stick scrolls the focused widget's view. A new screen waits a step: its focus may
+    // just have scrolled the view, and the rectangles in `widgets` are from before that.
+    if (focused_ && d == Dir::None && !pressA && !newScreen) {
+      const WidgetEntry* here = entryOf(widgets, focused_->gameObject());
+      Vec2 shift;
+      if (here && here->scroll && here->clipped) shift = stickScroll(in, *here->scroll, realDt);
+      if (shift != Vec2{}) {
+        here->scroll->scrollBy(shift);
+        // The focus stays in sight where it can, so that A presses a button the player sees.
+        auto reachable = [&](const Component* w) { return find(all, w) != nullptr; };
+        if (Component* next = nearestInSight(widgets, *here, shift, reachable)) focus(next);
+        return true;
+      }
+    }
   }
   // The stick is no button, so the loop above misses it; a direction marks the controller as in
   // use here.
